In the main menu the pointer moves only one item at a time, with Up and Down, so reaching an item in the middle takes several keystrokes. Let Home and End go to the first and last items. Let a typed letter, in either case, go to the next item whose name begins with it, wrapping past the end. Enter should remain the key that runs an item.

The main menu loop changes menuItem for two keys. downPressed increments it and turns 10 back into 1, and upPressed decrements it and turns 0 into 9. For any other key that does not run an item, the loop erases the pointer and draws it again on the same row. Because the pointer wraps, the worst case is four keystrokes, for example four Downs from item 1 to item 5. That is a small cost, but it recurs, because DrawMainMenu puts the pointer back on item 1. Home, End and the letters have no effect here today, although TKeyFlags already has homePressed, endPressed and charTyped.

I match the first letter of the item names instead of using digits. The items carry no numbers on screen, so digits would make the operator count rows or would force a change to the screen text. The initials are already there to read. Some initials are shared: "Continuous Test Mode" and "Command Test Mode" both begin with C, and both poll modes begin with P. The search therefore starts at the item after the pointer and wraps, so pressing the same letter again moves on to the next match. A letter only moves the pointer and does not run the item. With shared initials the first match is often not the wanted one, and a stray E should not end the program.

Take the pointer on item 1 and a typed h. Under the present lines neither condition holds, so menuItem stays 1. Under the new lines h becomes H, the search reaches kHardwareTestName, which is "Hardware Test", at index 7, and menuItem becomes 8. With the pointer on item 9, "Exit Program", typing e checks the other eight items, finds no match and leaves the pointer on 9. End on item 1 gives 9, and Home on item 9 gives 1. Characters that begin no name, such as digits or a space, leave the pointer where it is, as they do now.

With five key cases I prefer one MovePointer function to a growing list of conditions in the loop. Down and Up keep their wrapping there, now expressed through kMenuItemCount. WaitKey raises exactly one flag, so the cases cannot interfere with each other, and an Enter that falls through after a refused mode moves nothing. The erase still uses menuRow, which keeps the old row, so a jump over several rows leaves no stray arrow behind. One assumption needs checking: when charTyped is raised, KeyCode probably still holds the typed character, since WaitKey is documented as replacing it only for named keys.

A test should pin down Home and End from a middle item, a letter in both cases, a repeated C that alternates between the two modes, and a letter that matches nothing. It should also check that Up and Down still wrap at both ends, that the arrow appears on one row only after a jump, and that typing e does not end the program.

@@ -36,6 +36,30 @@
     "Save Settings",       kHardwareTestName,       "Exit Program",
 };
 constexpr const char* kTitle = " Quillmarch Test System V1.0                            ";
+
+// The next item after `from` whose name begins with the typed letter, in either case. The
+// search wraps past the last item; `from` itself is the answer when no other item matches.
+uint8_t NextItemByInitial(uint8_t from, uint8_t typed) {
+  if (typed >= 'a' && typed <= 'z') typed = static_cast<uint8_t>(typed - 'a' + 'A');
+  for (int step = 1; step < kMenuItemCount; ++step) {
+    const int index = (from - 1 + step) % kMenuItemCount;
+    if (static_cast<uint8_t>(kMenuItems[index][0]) == typed) {
+      return static_cast<uint8_t>(index + 1);
+    }
+  }
+  return from;
+}
+
+// Moves the pointer as the last key asks: Up and Down by one item with wrapping, Home and End
+// to the first and the last item, a letter to the next item that begins with it. Any other key
+// leaves it where it is.
+void MovePointer() {
+  if (KeyFlags.downPressed && ++menuItem > kMenuItemCount) menuItem = 1;
+  if (KeyFlags.upPressed && --menuItem == 0) menuItem = kMenuItemCount;
+  if (KeyFlags.homePressed) menuItem = 1;
+  if (KeyFlags.endPressed) menuItem = kMenuItemCount;
+  if (KeyFlags.charTyped) menuItem = NextItemByInitial(menuItem, KeyCode);
+}
 
 // Runs a mode; true when it ran, false when it refused to start and left its message.
 bool RanUnlessRefused(ReaderMode mode, void (*entry)()) {
@@ -105,8 +129,7 @@
       DrawMainMenu();
       continue;
     }
-    if (KeyFlags.downPressed && ++menuItem == 10) menuItem = 1;
-    if (KeyFlags.upPressed && --menuItem == 0) menuItem = 9;
+    MovePointer();
     platform::WriteAt(33, menuRow, "    ");
   }
 }
